The score window's constructor does too much. It measures texts, shrinks the font in a loop until the table fits the screen, rounds sizes and places the picture, all in one body. Text measuring and rounding are each written in two places, the column limits of the table are spelled out twice, and the movement keys repeat nearly the same call six times. Please tidy this so each rule is stated once and the constructor reads as a short setup. The window's size, font, table layout and keyboard behaviour must stay exactly as they are.

The constructor of `frmScore` mixes two jobs. One is setting up the window: margins, border, geometry, paint hook. The other is a search for a font in which the table fits the available width. The search runs in a `for (;;)` loop that writes `layout_` on every pass and assigns a local `width` declared above it. After the loop, the height is computed from whatever layout the last pass left behind. The code is correct, but a reader has to follow the loop to know which values are final.

The duplication follows from that mixture. `WidestOf` converts a `std::string` to a `QString`, asks the metrics for its advance and casts it to float, but it also folds the result into a running maximum. The constructor needs the plain width of the last header, and `WidestOf` does not offer that directly, so it repeats the conversion, the call and the cast by hand. The rounding to whole pixels, `static_cast<int>(std::ceil(...))`, is likewise written once for the width and once for the height.

I start with the measuring helper. If it returns only the width of one text, both users can share it, and `LayoutFor` takes the maximum with `std::max` where it needs one. That also removes the nested `WidestOf` call for `" 88"` and `labels.Win`, which has to be read from the inside out. The seed of 0 disappears, and this is harmless: an empty label measures 0, and ordinary text does not measure less than that, so the maximum comes out the same.

Next, the font search becomes a function of its own in the anonymous namespace, taking the labels and the room in pixels. It has three results that belong together: the font, the layout computed with that font, and the whole-pixel size of the drawing area. I return them in a small struct, because returning only the font would make the constructor build the metrics and the layout a second time. The loop can then return from the middle as soon as a font is good enough, with all three values local to that pass.

The stopping rule has to survive exactly. Today the loop ends when the rounded width is at most `room`, or when the point size is at most 1, and otherwise the font loses half a point. I keep the comparison on the rounded width rather than the float, the same bound of 1 and the same step. The second condition means that on an extremely narrow screen the table may still be wider than the room, and the comment on the new function should say so instead of promising a fit.

A worked example shows that the geometry is preserved. Take an available width of 643 pixels. `PictureBox::BorderWidth` is 2, so `Border` is 4, and `room` is 643 - 23 - 4 - 16 = 600. Suppose the starting font is 8 points and the table needs 640.3 pixels, then 600.2 at 7.5 points and 560.1 at 7 points. These round up to 641, 601 and 561, so the present loop stops at 7 points with a `width` of 561. With a height of 170, the picture gets the geometry 8, 8, 565, 174 and the window is fixed at 588 by 201.

With the new function the same three passes happen, and it returns the 7-point font, its layout and an area of 561 by 170. The constructor adds a border of 4 by 4, which gives 565 by 174, and then margins of 23 by 27, which gives 588 by 201. The 601 case is the interesting one: 600.2 is rejected in both versions because the rounding comes before the comparison.

Expressing the border and margins as `QSize` values lets the constructor add sizes instead of repeating each sum for the two directions. `setGeometry` and `setFixedSize` both accept the Qt value types, so this needs no new library, only the `QSize` header now that the type is used by name. It also gets rid of the locals `width` and `height`, which hide the `QWidget` functions of the same names inside the constructor. `layout_` is then assigned once, with the layout that is really used, and before the paint hook that reads it is installed.

The second cluster is the keyboard cell. `TakeKeyboard` clamps the column to between 0 and `GamesPerMatch - 1`, and `MoveTo` repeats that clamp next to the one for the row. I want one helper that takes a cell and returns it held to the table, used by both. For `TakeKeyboard` the row is 0, which the row clamp leaves alone. With no recorded games the column goes in as -1 and comes out as 0, and with ten recorded games it goes in as 9 and stays 9, as today.

In `eventFilter`, six cases of the switch each call `MoveTo` with one coordinate changed and the other copied from `current_`, followed by `return true`. I prefer to copy `current_` into a local target, let each case change just the coordinate it is about, and call `MoveTo` once after the switch. Escape still closes the window and returns true from inside the switch, and any other key still returns false before `MoveTo` is reached.

The target may briefly lie outside the table, and that is fine because `MoveTo` still does the clamping. On the cell at row 0, column 0, Left gives a target column of -1 and `MoveTo` settles on column 0 again. From row 3, Down asks for row 4 and stays on 3, since there are four players. End from row 2, column 4 goes to column 9. In the edge cases `AnnounceCell` still runs, so the screen reader repeats the cell, as the comment above `MoveTo` promises. For that reason I do not skip the call when the target is unchanged.

I considered making the font search and the clamp members of the class, but neither needs access to private state. The search works from the labels and the room, and `Cell` is a public nested type, so free functions in the anonymous namespace are enough. `MoveTo` could take a `Cell` instead of two integers, which would read slightly better at its single call, but that changes the class declaration for very little gain. I leave its signature alone.

Nothing changes for callers. `ScoreWindowHolder` calls `ShowScore`, which is not involved, and the public accessors `Layout()`, `Picture()` and `CurrentCell()` report the same values as before. The labels are still measured from `labels_`, the window's own copy, and the starting font still comes from `TableFont(QApplication::font())` at construction time.

Tests should pin down the observable results rather than the helpers. Useful checks are that the window's fixed size is the picture's size plus 23 and 27, that the picture's drawing area matches `Layout()` rounded up, and that `CurrentCell()` holds at all four edges under the arrow keys. A key the table does not use should still be left unhandled, and `TakeKeyboard` on an empty match should land on row 0, column 0. Each of these should hold both before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -33,21 +34,55 @@
     return font;
 }
 
-float WidestOf(const QFontMetricsF& metrics, const std::string& text, float widest)
+float TextWidth(const QFontMetricsF& metrics, const std::string& text)
 {
-    return std::max(widest, static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text))));
+    return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)));
+}
+
+int WholePixels(float length)
+{
+    return static_cast<int>(std::ceil(length));
 }
 
 ScoreLayout LayoutFor(const QFontMetricsF& metrics, const ScoreLabels& labels)
 {
-    float names = WidestOf(metrics, labels.Corner, 0);
+    float names = TextWidth(metrics, labels.Corner);
     for (const std::string& name : labels.Rows)
-        names = WidestOf(metrics, name, names);
+        names = std::max(names, TextWidth(metrics, name));
     // A cell holds " " and the points left, two digits at most.
-    float cells = WidestOf(metrics, labels.Win, WidestOf(metrics, " 88", 0));
+    float cells = std::max(TextWidth(metrics, " 88"), TextWidth(metrics, labels.Win));
     for (int game = 1; game < GamesPerMatch; ++game)
-        cells = WidestOf(metrics, labels.Columns.at(game - 1), cells);
+        cells = std::max(cells, TextWidth(metrics, labels.Columns.at(game - 1)));
     return ScoreLayout::Fitting(names, cells, static_cast<float>(metrics.height()));
+}
+
+// A font for the table, the places of its texts in that font, and the drawing area they need.
+struct FittedTable {
+    QFont Font;
+    ScoreLayout Layout;
+    QSize Area;
+};
+
+// The table in its usual font, made smaller step by step while the table is wider than `room`.
+// At one point the font stays, whether the table fits or not.
+FittedTable FitTable(const ScoreLabels& labels, int room)
+{
+    QFont font = TableFont(QApplication::font());
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        const ScoreLayout layout = LayoutFor(metrics, labels);
+        const float lastHeader = TextWidth(metrics, labels.Columns.back());
+        const QSize area(WholePixels(layout.Width(lastHeader)), WholePixels(layout.Height()));
+        if (area.width() <= room || font.pointSizeF() <= 1)
+            return {font, layout, area};
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+}
+
+// The cell itself, or the nearest one on the table.
+frmScore::Cell WithinTable(frmScore::Cell cell)
+{
+    return {std::clamp(cell.row, 0, PlayerCount - 1), std::clamp(cell.column, 0, GamesPerMatch - 1)};
 }
 
 }  // namespace
@@ -62,29 +97,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(labels_.Title));
     // The picture's drawing area plus its border; the window keeps the classic margins around it.
-    constexpr int MarginsAcross = 23;
-    constexpr int MarginsDown = 27;
-    constexpr int Border = 2 * PictureBox::BorderWidth;
+    constexpr QSize Border(2 * PictureBox::BorderWidth, 2 * PictureBox::BorderWidth);
+    constexpr QSize Margins(23, 27);
     // Some room too for a window manager's frame, not known before the window is shown.
     constexpr int Frame = 16;
-    const int room = screen()->availableGeometry().width() - MarginsAcross - Border - Frame;
+    const int room = screen()->availableGeometry().width() - Margins.width() - Border.width() - Frame;
     // A table wider than the screen would hide its last games: its font gives way first.
-    QFont font = TableFont(QApplication::font());
-    int width = 0;
-    for (;;) {
-        const QFontMetricsF metrics(font);
-        layout_ = LayoutFor(metrics, labels_);
-        const QString lastColumn = QString::fromStdString(labels_.Columns.back());
-        const auto lastHeader = static_cast<float>(metrics.horizontalAdvance(lastColumn));
-        width = static_cast<int>(std::ceil(layout_.Width(lastHeader)));
-        if (width <= room || font.pointSizeF() <= 1)
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    PicScore->setFont(font);
-    const int height = static_cast<int>(std::ceil(layout_.Height()));
-    PicScore->setGeometry(8, 8, width + Border, height + Border);
-    setFixedSize(width + Border + MarginsAcross, height + Border + MarginsDown);
+    const FittedTable table = FitTable(labels_, room);
+    layout_ = table.Layout;
+    PicScore->setFont(table.Font);
+    const QSize picture = table.Area + Border;
+    PicScore->setGeometry(QRect(QPoint(8, 8), picture));
+    setFixedSize(picture + Margins);
     PicScore->SetPaintHook([this] { DrawScoreTable(*PicScore, module_, labels_, layout_); });
     PicScore->setFocusPolicy(Qt::StrongFocus);
     PicScore->installEventFilter(this);
@@ -100,7 +124,7 @@
 
 void frmScore::TakeKeyboard()
 {
-    current_ = {0, std::clamp(module_.RecordedGames() - 1, 0, GamesPerMatch - 1)};
+    current_ = WithinTable({0, module_.RecordedGames() - 1});
     ShowScore();
     activateWindow();
     if (PicScore->hasFocus())
@@ -123,22 +147,25 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    Cell target = current_;
     switch (key.key()) {
-    case Qt::Key_Left: MoveTo(current_.row, current_.column - 1); return true;
-    case Qt::Key_Right: MoveTo(current_.row, current_.column + 1); return true;
-    case Qt::Key_Up: MoveTo(current_.row - 1, current_.column); return true;
-    case Qt::Key_Down: MoveTo(current_.row + 1, current_.column); return true;
-    case Qt::Key_Home: MoveTo(current_.row, 0); return true;
-    case Qt::Key_End: MoveTo(current_.row, GamesPerMatch - 1); return true;
+    case Qt::Key_Left: --target.column; break;
+    case Qt::Key_Right: ++target.column; break;
+    case Qt::Key_Up: --target.row; break;
+    case Qt::Key_Down: ++target.row; break;
+    case Qt::Key_Home: target.column = 0; break;
+    case Qt::Key_End: target.column = GamesPerMatch - 1; break;
     case Qt::Key_Escape: close(); return true;
     default: return false;
     }
+    MoveTo(target.row, target.column);
+    return true;
 }
 
 // The edges hold: a screen reader says the cell again.
 void frmScore::MoveTo(int row, int column)
 {
-    current_ = {std::clamp(row, 0, PlayerCount - 1), std::clamp(column, 0, GamesPerMatch - 1)};
+    current_ = WithinTable({row, column});
     AnnounceCell();
 }
 
